The new-row tests start from a last row that has a cost centre and a wage type but no cost unit. A carried cost unit's name is therefore untested, although the clerk relies on it just as on the cost centre's name. Please cover a last row that has a cost unit. The next new row should show the name the master data hold when it opens, including after another workstation renames the cost unit. It should not show the name of another client's cost unit with the same number. Typing another wage type must leave the name alone. Existing checks must stay.

The comment at the top of the file promises that a new row takes over the last row's numbers with their names, as the master data hold them when the row opens. The present test prepares this by setting `UEBERNAHME` to 1 for client 5, reloading the frame, calling `StoreRow(900, 51)` and choosing employee 1001. The only number passed to `StoreRow` besides the row's ID is the cost centre's. The fixture's insert statement fixes the wage type at 81 and does not mention a cost unit at all.

That leaves a hole in what the promise covers. With `StoreRow(900, 51)` the last row has no cost unit, so there is nothing to carry over and no name to look up. If the frame carried a cost unit but left its label empty, or kept showing a name read earlier, a test starting from this row could not notice. The cost unit is a capture field like the others, and the `UEBERNAHME` update already marks it as carried over. Only the stored row lacks the value.

The smallest remedy is to give row 900 a cost unit before the employee is chosen. I do not want to change the row of the existing test, because a last row without a cost unit is a case worth keeping. `StoreRow` belongs to the shared rows fixture, so I leave its signature alone. Instead the four preparation steps move into `ChooseWithLastRow` in `NewRowTest`, which takes an optional cost unit ID. Without an argument it does exactly what the test does today, in the same order. With 61 it also updates row 900 before `ChoosePerson` runs, so the employee's rows are opened with the value already committed.

The new test needs a cost unit with a known name, and the capture fixture provides one: number 10, "Auftrag", ID 61, belonging to client 5. In the first case nothing happens in between, and Ctrl+N should open a row whose cost unit label reads "Auftrag". In the second case `KVR_KTR` gets the name "Projekt" for ID 61 before the next Ctrl+N, and the label should read "Projekt". From the present preparation neither name could appear, since the stored row refers to no cost unit.

The third case concerns the client. The fixture gives client 6 a cost centre 100 and a wage type 1 of its own, but no cost unit, so a look-up by number alone would still find the right cost unit today. I insert a cost unit with number 10 and the name "Fremd" for client 6 and expect the label to stay "Projekt". I add it after the rename, so that the expected name differs both from the foreign one and from the one first stored.

Each pass also checks that the cost centre's name is still "Verwaltung", because a cost unit change must not disturb the neighbouring label. Then I type wage type 2 into the open row and look at the cost unit's name again. The frame fetches a wage type's details whenever its number changes, and that should leave the cost unit alone. This also makes the row a changed one before `actVerwerfen` discards it, and the test requires `dsBrowse` afterwards so that the next pass starts clean.

One point rests on inference. The update writes to a column `KOSTENTRAEGER` in `KVR_BEWDAT`. The capture option has that name, and for the cost centre and the wage type the option name and the row's column name agree, so the same probably holds here. I avoid the dataset field that holds the cost unit's number, because its name still has to be checked. The label is what the clerk reads anyway, and the `Name` helper reaches it.

At the end the test requires that no message was shown, since opening and discarding these rows should not interrupt the clerk. The header comment gains a sentence saying that the cost unit is covered as well. No program code has to change, because the frame's carry-over is meant to treat the cost unit like the other numbers, and the test pins that down.

@@ -1,6 +1,7 @@
 // A new row takes over the last row's numbers with their names and the wage
 // type's details as the master data hold them when the row opens: what
 // another workstation changed since the previous new row shows in the next.
+// The cost unit is carried with its name as well when the last row has one.
 
 #include "tests/app/capture/tst_framebewdat_rows_fixture.h"
 
@@ -13,6 +14,19 @@
 class NewRowTest : public RowsTest
 {
 protected:
+    // Has every capture field carried over and chooses employee 1001, whose
+    // last row has cost centre 51, wage type 81 and, unless it is 0, the
+    // cost unit with the ID Kostentraeger.
+    void ChooseWithLastRow(qint64 kostentraeger = 0) const
+    {
+        Exec({QStringLiteral("update KVR_BEWOPT set UEBERNAHME = 1 where MANDANTID = 5")});
+        frame()->ReloadErfassungsmaske();
+        StoreRow(900, 51);
+        if (kostentraeger != 0)
+            Exec({QStringLiteral("update KVR_BEWDAT set KOSTENTRAEGER = %1 where ID = 900").arg(kostentraeger)});
+        ChoosePerson(QStringLiteral("1001"));
+    }
+
     QString Name(const char *feld) const
     {
         return frame()->findChild<QLabel *>(QStringLiteral("lbldb") + QLatin1String(feld))->text();
@@ -21,10 +35,7 @@
 
 TEST_F(NewRowTest, CarriedNumbersShowTheNamesAndWageTypeTheMasterDataHoldWhenTheRowOpens)
 {
-    Exec({QStringLiteral("update KVR_BEWOPT set UEBERNAHME = 1 where MANDANTID = 5")});
-    frame()->ReloadErfassungsmaske();
-    StoreRow(900, 51);
-    ChoosePerson(QStringLiteral("1001"));
+    ChooseWithLastRow();
 
     struct Case
     {
@@ -69,4 +80,41 @@
     EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(NewRowTest, CarriedCostUnitShowsTheNameTheMasterDataHoldWhenTheRowOpens)
+{
+    ChooseWithLastRow(61);
+
+    struct Case
+    {
+        const char *name;
+        // What another workstation stores before the row opens.
+        QStringList meanwhile;
+        const char *kostentraeger;
+    };
+    const Case cases[] = {
+        {"as stored", {}, "Auftrag"},
+        {"renamed", {QStringLiteral("update KVR_KTR set BEZEICHNUNG = 'Projekt' where ID = 61")}, "Projekt"},
+        {"same number added for another client",
+         {QStringLiteral("insert into KVR_KTR (ID, KOSTENTRAEGER, BEZEICHNUNG, AKTIV, MANDANTID) "
+                         "values (161, '10', 'Fremd', 1, 6)")},
+         "Projekt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.meanwhile.isEmpty())
+            Exec(c.meanwhile);
+        clerk::Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(Rows()->State(), dsInsert);
+        EXPECT_EQ(Name("KOSTENTRAEGER"), QLatin1String(c.kostentraeger));
+        EXPECT_EQ(Name("KOSTENSTELLE"), QStringLiteral("Verwaltung"));
+
+        // Another wage type typed leaves the cost unit's name as it is.
+        F("LOHNARTNUMMER")->SetAsString(PadLeft(QStringLiteral("2"), 10));
+        EXPECT_EQ(Name("KOSTENTRAEGER"), QLatin1String(c.kostentraeger));
+        frame()->actVerwerfen->trigger();
+        ASSERT_EQ(Rows()->State(), dsBrowse);
+    }
+    EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
